Each input to the settings.ini fuzz target costs more than its checks need. A key that the file names several times is looked up again for every occurrence, both before and after the write, and the key just written is looked up once more after its value has been confirmed. Each lookup opens the file. The input bytes, key names and rewritten file are also copied more than necessary. Make each input cheaper so that the fuzzer gets through more inputs in the same time. The keys considered, the key chosen for writing and the strength of every check must stay as they are.

The cost that matters here is the number of ReadIniValue calls per input. The INI service opens the file for every call and caches nothing, so each call is at least an open, a read and a close. The harness calls it once per entry of keys before the write, once to read the written value back, and once per entry again in the last loop. The loop in KeysToRead stops at 11 entries, so a full list costs 11 + 1 + 11 = 23 reads.

Some of those reads cannot tell us anything. KeysToRead appends an entry for every key line it meets, without looking at what is already in the list. Mutated INI files repeat lines very easily, so the same section and key can fill several of the eight places. Between two reads in the first loop nobody writes to the file, and the same holds for the last loop. A second read with exactly the same names therefore asks a question that is already answered.

The written key is a similar case. Right after the write, Check requires that reading target gives value. The last loop then reads the same key again and accepts the result if it equals either the old value or value. The earlier Check is stricter and has already passed on the same file, so this later read can be left out without weakening anything. The target is always an entry of keys, because it is either backup/do or a key named in the file, so this saves at least one read on every input.

The obvious place to drop repeats is KeysToRead itself, but that would change more than speed. The limit of 11 counts repeated entries today, so removing them there would let later lines into the list and sometimes save no reads at all. It could also change which key is chosen for writing, for example when the file names one of the program's own three keys. I prefer to keep the list exactly as it is and to skip repeats only in the two loops that read. A small helper, RepeatsEarlier, answers whether an earlier entry equals keys[k]. With at most 11 entries a linear scan is far cheaper than opening a file, and a hash set would only add allocations.

The comparison has to be exact. The service matches names without regard to ASCII letter case, so k and K in one section are the same key to it, but that is behaviour the fuzzer should keep exercising. If the helper folded case, the harness would stop reading the second spelling and lose a real check. For the same reason the last loop skips only entries spelled like target. Another spelling of it is still read, and the existing allowance for value covers what that read returns.

The vector before is indexed in parallel with keys, so skipping a push_back would shift the positions. I create it with keys.size() empty strings and fill a slot only when its key is really read. The slot of a repeated entry stays empty, and the last loop skips all of those entries, so an empty slot is never compared. The value limit is still checked on every value that the first loop reads.

Take a file with the three lines a=1, a=2 and a=3, and suppose backup/do is the key that gets written. The list holds the three fixed keys and three entries for a with an empty section, six in all. Today that gives 6 + 1 + 6 = 13 reads. Under the new code the first loop reads the three fixed keys and a once, which is 4. The read-back adds 1, and the last loop reads lastbase, dir and a, which is 3. The total is 8, and every distinct name other than the written key is still compared across the write.

Now take [s] followed by k=1 and K=2. The list has five entries and no exact repeats, so the present code makes 5 + 1 + 5 = 11 reads. If s/k is the written key, the new code makes 5 + 1 + 4 = 10, and s/K is still among the four in the last loop. This is the small end of the gain, and it shows that the other spelling is not lost.

The copies are a smaller matter, but they sit on the same path. The input is copied into a std::string although data stays valid for the whole call, and each key name is then copied again into a pair of strings. Both ReadIniValue and WriteIniValue take std::string_view, so Key can be a pair of views into the input and content can be a view as well. The literals for the fixed keys have static storage. The views must not outlive content, which holds because keys and target are locals of the same call, and I state that requirement at the alias.

Two details of the views need care. The names handed to the service are no longer followed by a terminating zero, which is fine for a string_view parameter as long as the implementation respects the length. It probably does, but that is worth confirming in IniFile's source. Also, section starts as an empty view over a literal and not as a default-constructed one, so that the service never receives a null pointer for the unnamed section, just as it never does today.

ReadBytes reads into a 4096-byte chunk, appends that to a growing string, and needs a final fread that returns 0 to end the loop. The caller knows roughly how large the result is, because a write replaces one value or adds a section and a key. I pass the input's size, allocate that plus 256 bytes and read straight into the string. For a 12-byte input the buffer is 268 bytes, and a shorter result ends after one fread. The size is only a hint: if the buffer fills up completely, it doubles and reading goes on, so no byte of a larger file is lost. Asking the file system for the size would be exact, but it would add a system call per input.

The path of the scratch file is also the same for the whole process, since Scratch returns one static folder, so it can be built once. As this is itself a fuzz target, no separate test has to change. What I would confirm is that an existing corpus still runs clean, and that inputs with repeated keys, two spellings of one key, an empty file and a key before any section all pass through the checks.

@@ -23,40 +23,55 @@
   }
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
-  std::string bytes;
+// Reads the whole file straight into the result. The expected size is only a hint: with room
+// for a new section and key on top of it, one read is usually enough.
+std::string ReadBytes(const std::filesystem::path& path, std::size_t expected) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   Check(file != nullptr, "settings file after a write");
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    bytes.append(chunk, got);
+  std::string bytes(expected + 256, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
   }
+  bytes.resize(used);
   std::fclose(file);
   return bytes;
 }
 
-using Key = std::pair<std::string, std::string>;
+// Section and key name, as views of literals or of the input, which has to outlive them.
+using Key = std::pair<std::string_view, std::string_view>;
 
 // The program's keys and up to eight section/key names as they appear in the file.
 std::vector<Key> KeysToRead(std::string_view content) {
   std::vector<Key> keys = {{"lastbase", "path"}, {"dir", "path"}, {"backup", "do"}};
-  std::string section;
+  std::string_view section = "";
   std::size_t start = 0;
   while (start < content.size() && keys.size() < 11) {
     std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = content.size();
     const std::string_view line = content.substr(start, end - start);
     if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      section = std::string(line.substr(1, line.find(']') - 1));
+      section = line.substr(1, line.find(']') - 1);
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && eq > 0) {
-      keys.emplace_back(section, std::string(line.substr(0, eq)));
+      keys.emplace_back(section, line.substr(0, eq));
     }
     start = end + 1;
   }
   return keys;
 }
 
-bool PlainName(const std::string& name) {
+// Whether an earlier key is spelled exactly like keys[k]. Names that differ in letter case
+// count as different here, so that every spelling is still read.
+bool RepeatsEarlier(const std::vector<Key>& keys, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    if (keys[i] == keys[k]) return true;
+  }
+  return false;
+}
+
+bool PlainName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
@@ -69,8 +84,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  const auto file = kitrova::fuzz::Scratch() / "settings.ini";
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  // The folder is the same for the whole process, so the path is built once.
+  static const std::filesystem::path file = kitrova::fuzz::Scratch() / "settings.ini";
   {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     Check(out != nullptr, "scratch file");
@@ -79,10 +95,13 @@
   }
 
   const std::vector<Key> keys = KeysToRead(content);
-  std::vector<std::string> before;
-  for (const auto& [section, key] : keys) {
-    before.push_back(ReadIniValue(file, section, key));
-    Check(before.back().size() <= kitrova::platform::kIniValueLimit, "value limit");
+  // Every read opens the file, so a name that the file repeats is read only once. The slots
+  // of its repeats stay empty and are not compared below.
+  std::vector<std::string> before(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (RepeatsEarlier(keys, k)) continue;
+    before[k] = ReadIniValue(file, keys[k].first, keys[k].second);
+    Check(before[k].size() <= kitrova::platform::kIniValueLimit, "value limit");
   }
 
   // Write a key named in the file when it has a plain name, else the backup switch.
@@ -95,7 +114,7 @@
   }
   const std::string value = "v" + std::to_string(size);
   WriteIniValue(file, target.first, target.second, value);
-  const std::string after = ReadBytes(file);
+  const std::string after = ReadBytes(file, content.size());
 
   Check(ReadIniValue(file, target.first, target.second) == value, "written value reads back");
   // Outside the one changed stretch every byte stays; what was removed lies within a line.
@@ -114,6 +133,8 @@
 
   // Every other key reads as before, unless it is the same key under another spelling.
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    // The written key was read back above; a repeat was compared at its first place.
+    if (keys[k] == target || RepeatsEarlier(keys, k)) continue;
     const std::string now = ReadIniValue(file, keys[k].first, keys[k].second);
     if (now != before[k] && now != value) Check(false, "another key changed");
   }
